Tidy up how the layer activation tool reads the selection. The rule for which engrave layer an entity stands for is split between a helper that handles groups and a type check with a cast in `inheritMode`. The question whether a picture is selected is answered partly by a helper and partly by a flag and a loop in `trigger`. A reader has to put both rules together from two places, and a later change can easily miss one half. State each rule in one place, in plain style with matching comments. What the tool does must stay exactly as it is.

The tool asks two questions about the selection: which engrave layer an entity stands for, and whether a picture is among the selected entities. Both answers are correct today, but each is written in two halves. This is therefore a matter of style and comment text, and every result has to come out as it does now.

For the first question, `activateGroupConfig` takes an `RS_EntityContainer` and only knows what to do with groups. The other half sits in `inheritMode`, where a conditional expression checks `rtti()` against `RS2::EntityGroup`, casts the entity for the helper, and otherwise calls `getEngraveConfig(true)`. The helper repeats the same distinction for every child: it checks for a group, casts and recurses, or else calls `getEngraveConfig(true)` itself. So the rule "a group answers through its children, anything else answers for itself" is spelled out twice.

For the second question, `activateHoldsImage` judges one entity and loops over the children of a group. `trigger` then needs a `pictures` flag and a loop of its own to ask the same thing of the whole selection. That loop also keeps walking after a picture is found, because the `||` only skips the call and does not end the loop. The cost hardly matters, but the reader has to work out that the flag can never fall back to false.

I make the first helper accept any `RS_Entity` and call it `activateConfigOf`. An entity that is not a group returns its own layer straight away, and a group is searched from its last child backwards as before. The recursion then handles both kinds of child with the same call, and `inheritMode` is left with one plain call. The cast moves next to the type check that justifies it, and it becomes a const cast, which is enough because the search only reads.

The delicate point is when the backward search stops. Today a nested group ends it only if a layer was found inside, while a child that is not a group ends it even with a null layer. Returning whenever `found` is not null would be shorter but wrong, because a line without a layer would then be skipped and an earlier child would answer instead. The condition therefore has to be `found != nullptr || child->rtti() != RS2::EntityGroup`. I put both halves of that rule into the comment above it, so that nobody simplifies the second operand away.

Take a group that holds a line on layer 6 followed by an empty group. The present code reaches the empty group first, gets null from the recursion, continues, and returns the line's layer 6. The new code also gets null for the empty group, sees that this child is a group, goes on, and returns layer 6. If the last child is instead a line whose layer resolves to null, the present code returns null at once. The new code does the same, because that child is not a group.

For pictures I turn the helper round so that it takes a container and answers for its contents with `std::any_of`. The selection is itself an `RS_EntityContainer`, so `trigger` can pass it directly, and a nested group goes through the same function. The alternative is to keep the helper for single entities and only replace the loop in `trigger` with `std::any_of`. That would still leave two walks that differ only in where they start, which is the very duplication I want gone. The function must not check the type of the container it is given, since the selection list is probably not an `EntityGroup` itself; the type check belongs to the children.

With a selection of a line and a group that holds an image, the present loop sets `pictures` to false for the line and to true for the group. The new call gets false for the line, enters the group, finds the image and returns true. With an image followed by two lines, both versions answer true, but the new one stops at the image. For an empty group `std::any_of` returns false, just as the present loop falls through to `return false`. Null children are still passed over.

The order inside `trigger` has to stay: `inheritMode` runs before the move, and the pair's image layer is made before it too. I only replace the flag and its loop, and I leave the comment about the missing target layer directly above the condition it explains. The one new dependency is the standard `<algorithm>` header. Both helpers live in the unnamed namespace, so renaming one and changing the parameter of the other affects no caller outside, and the class interface stays as it is.

Since nothing should change for the user, tests should pin down the cases that a rewrite of this kind could upset. One is a group whose last child is an empty group, where the mode must come from the line before it. Another is a group whose last child has no layer, where the search must stop and the next selected entity is tried. For pictures, an image two groups deep must still lead to the pair's image layer, and a selection without any picture must not create one.

@@ -1,6 +1,7 @@
 // Layer activation tool.
 #include "rs_actionlayeractivate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lc_engravepairs.h"
@@ -14,46 +15,43 @@
 #include "rs_pen.h"
 
 namespace {
-// The engrave layer of a group's content: its last child that is not itself a group, looked for depth-first.
-RS_EngraveConfig* activateGroupConfig(const RS_EntityContainer& group)
+// The engrave layer that e stands for: its own, or for a group the one of its last child that is not
+// itself a group, looked for depth-first.
+RS_EngraveConfig* activateConfigOf(const RS_Entity& e)
 {
+    if (e.rtti() != RS2::EntityGroup) {
+        return e.getEngraveConfig(true);
+    }
+    const auto& group = static_cast<const RS_EntityContainer&>(e);
     // Stepping back before reading keeps end() from being dereferenced, and an empty group skips
     // the loop and gives null.
     for (auto it = group.end(); it != group.begin();) {
-        RS_Entity* child = *--it;
+        const RS_Entity* child = *--it;
         if (child == nullptr) {
             continue;
         }
-        if (child->rtti() == RS2::EntityGroup) {
-            // A nested group without a layer does not end the search: for a line followed by an
-            // empty group, the line's layer is returned.
-            if (RS_EngraveConfig* found = activateGroupConfig(*static_cast<RS_EntityContainer*>(child))) {
-                return found;
-            }
-            continue;
+        RS_EngraveConfig* found = activateConfigOf(*child);
+        // A child that is not a group decides, even if its layer is null. A nested group decides only
+        // with a layer: for a line followed by an empty group, the line's layer is returned.
+        if (found != nullptr || child->rtti() != RS2::EntityGroup) {
+            return found;
         }
-        // The first child met that is not a group decides, even if its layer is null; children
-        // before it are not tried.
-        return child->getEngraveConfig(true);
     }
     return nullptr;
 }
 
-// Whether e is a picture or a group holding one, at any depth.
-bool activateHoldsImage(const RS_Entity& e)
+// Whether a picture is among the entities, directly or inside their groups at any depth.
+bool activateHoldsImage(const RS_EntityContainer& entities)
 {
-    if (e.rtti() == RS2::EntityImage) {
-        return true;
-    }
-    if (e.rtti() != RS2::EntityGroup) {
-        return false;
-    }
-    for (const RS_Entity* child : static_cast<const RS_EntityContainer&>(e)) {
-        if (child != nullptr && activateHoldsImage(*child)) {
-            return true;
+    return std::any_of(entities.begin(), entities.end(), [](const RS_Entity* e) {
+        if (e == nullptr) {
+            return false;
         }
-    }
-    return false;
+        if (e->rtti() == RS2::EntityGroup) {
+            return activateHoldsImage(static_cast<const RS_EntityContainer&>(*e));
+        }
+        return e->rtti() == RS2::EntityImage;
+    });
 }
 } // namespace
 
@@ -102,9 +100,7 @@
     // Walks the selection in order and stops at the first usable layer. When there is none, or
     // only image layers, config keeps the mode it had.
     for (RS_Entity* e : selectedEntities()) {
-        RS_EngraveConfig* own = e->rtti() == RS2::EntityGroup
-            ? activateGroupConfig(*static_cast<RS_EntityContainer*>(e))
-            : e->getEngraveConfig(true);
+        RS_EngraveConfig* own = activateConfigOf(*e);
         if (own != nullptr && own->mode != RS2::EngraveImage) {
             config.mode = own->mode;
             return;
@@ -139,13 +135,9 @@
         // Has to come before the move: afterwards the entities would report the target layer, and
         // the mode they came with could no longer be read.
         inheritMode(*config);
-        bool pictures = false;
-        for (const RS_Entity* e : selected) {
-            pictures = pictures || activateHoldsImage(*e);
-        }
         // The move leaves entities alone when their target layer is missing, so the pair's image
         // layer must exist first. It is made only if a picture is selected.
-        if (pictures) {
+        if (activateHoldsImage(selected)) {
             LC_EngravePairs::imageLayerOf(list, id);
         }
         // Pictures go on the pair's image layer, everything else on the activated one: one undo step.
